After the working sample is saved, applying another abnormal-value mode that leaves exactly the saved values makes the session report unsaved changes again. The same happens when such a mode change is undone right after a save made following it, and when the sample is too large for the undo history. The user is then treated as having unsaved work although the last save holds every value. A step that changes only the mode should not count as an unsaved change while the sample still holds the saved values. The mode change must remain undoable wherever it is today.

`unsavedChanges()` answers from two facts. When `m_stepsFromSaved` is 0 the sample counts as saved; otherwise the sample is compared with `fileData`. The second test only helps when the values are those of the loaded file. For a sample that was changed and then saved, the step counter is the only thing that knows about the save, so any error in the counter shows up directly as a wrong answer.

The counter goes wrong in `takeChangedSample`. The flag `changed` is true when either the mode or the values differ, which is right for the history, because undo has to restore the mode as well. The same flag also leads to `steppedForward()`, which counts one step away from the save. A step that changes only the mode therefore counts as leaving the saved sample, even though the values are identical to those written. The main window passes this answer on through `hasUnsavedChanges()`, so the mistake reaches the user.

Take a file with 1, 2, 3, 4 and 100. An interval from 0 to 50 leaves 1, 2, 3, 4, and the user saves that, so the counter is 0. Now suppose a probability mode also drops only the 100. The values are equal but the mode differs, so the step is recorded and the counter becomes 1. `unsavedChanges()` then compares four values with the five in `fileData` and returns true. With the corrected rule the step is still recorded, the counter stays at 0 and the answer is false.

Skipping the count in that one place is not enough. If the counter stays at 0 after the mode change, undoing it in `stepInHistory` takes it to -1, and the session reports unsaved changes for the very state that was saved, where today the count comes back to 0. The undo and redo path needs the same rule: when the counter is 0 and the step leaves the values equal, it stays at 0. This also cures a case that is wrong today, where the user saves after a change of mode only and then undoes it. The counter goes from 0 to -1 although the values are still those saved.

In effect the zero point of the counter moves along with the session across neighbouring steps that hold the same values. That is safe because it moves only while the session stands on it, and undoing or redoing across the same steps moves it back the same way. When the counter is above 0, a new mode-only step still counts as one step, since the distance to the saved sample really grows by one. When the counter holds no value, nothing changes.

The branch for a sample beyond the history budget has the same flaw in another form. It clears the history and then resets the counter if `changed` is true, so a mode-only step on a freshly saved large sample loses the knowledge of the save. There the counter should be reset unless it is 0 and the values are equal. The case where neither the mode nor the values change keeps its present result, and the history is still cleared as before.

I considered keeping a copy of the saved sample and comparing against it, but that needs a new member in the class and may hold another large array alive. Not recording mode-only steps at all would lose the ability to undo the mode. A small local function that asks whether the counter is 0 and the two samples are equal serves both places. In `takeChangedSample` it has to run before `recordReplace` takes the old sample by move. In `stepInHistory` it can run inside the callback, where the code already relies on `m_analysis` and `next` being separate. The comparison costs little, because it is made only at counter 0 and samples of different sizes differ at once.

A test should save an interval-dropped sample, apply a probability mode that gives the same values, and expect no unsaved changes after the step, after undo and after redo. It should also check that the mode follows each of these steps and that an insert afterwards reports unsaved changes until it is undone. A second session with a budget smaller than the sample should pin the branch that clears the history.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,14 @@
 constexpr double kInsertSorted = 0.2;    // a sort of a sorted sample with one value more
 constexpr double kQuickTransform = 0.2;  // a shift, e^x, ln x, the standard values
 constexpr double kPowerTransform = 0.5;  // x^p, of the order of a second per 2 million values
+
+/// Whether a step from the sample `before`, which is `stepsFromSaved` steps away from the one
+/// loaded or last saved, to the sample `after` still holds the saved values: a step that changes
+/// the abnormal-value mode alone leaves nothing to save.
+bool staysSaved(const std::optional<long long>& stepsFromSaved, const TValues& before,
+                const TValues& after) {
+  return stepsFromSaved == 0 && before.data() == after.data();
+}
 
 }  // namespace
 
@@ -191,7 +200,9 @@
     refreshSample(next, progress, 0, [&] {
       m_history.trimToBudget();
       m_mode = mode;
-      if (m_stepsFromSaved) *m_stepsFromSaved += back ? -1 : 1;
+      // Between two modes with the same saved values, both sides of the step are saved.
+      if (m_stepsFromSaved && !staysSaved(m_stepsFromSaved, m_analysis.sample, next.sample))
+        *m_stepsFromSaved += back ? -1 : 1;
     });
   } catch (const Cancelled&) {
     if (back)
@@ -212,6 +223,7 @@
 }
 
 bool TSampleSession::unsavedChanges() const {
+  // The values as loaded or saved, whichever abnormal-value mode they are made in now.
   if (m_stepsFromSaved == 0) return false;
   // "Initial", or edits that cancel out, give back the loaded values, which the file keeps.
   return m_analysis.sample.data() != m_analysis.fileData.data();
@@ -328,13 +340,17 @@
       [&] {
         TValues& before = m_analysis.sample;
         const bool changed = m_mode != mode || before.data() != next.sample.data();
+        // Asked before the history takes the old sample.
+        const bool saved = staysSaved(m_stepsFromSaved, before, next.sample);
         if (!m_history.fits(before.data().size())) {
           m_history.clear();  // a sample beyond the budget: this step cannot be undone
-          // Nor can any other: the sample saved is reached no more, unless it is this one.
-          if (changed || m_stepsFromSaved != 0) m_stepsFromSaved.reset();
+          // Nor can any other: the sample saved is reached no more, unless this one holds its
+          // values.
+          if (!saved) m_stepsFromSaved.reset();
         } else if (changed) {
           m_history.recordReplace(std::move(before), m_mode, mode);
-          steppedForward();
+          // Another mode with the saved values is a step to undo, but no change to save.
+          if (!saved) steppedForward();
         }
         m_mode = mode;
       },
